Binding a host program makes JIX set aside storage in proportion to the numeric value of the program name. The shader-object extension lets the driver pick any nonzero name, so one large name can ask for gigabytes and make the allocation fail inside the host's bind call. JIX's host colour, DMD bulb scale and DMD add colour should reach a host program whatever its name is, at a memory cost that depends on how many programs the host binds. Locations should still be looked up once per program, and programs with small names should behave as they do today.

ApplyProgramUniforms runs after the host binds a program and uploads JIX's three uniforms into it. It remembers their locations in g_programs, a std::vector indexed directly by the program name. When the name is at or past the current size, the vector grows to the name plus 10, and the element at that index is filled on first use and marked with its looked flag.

That layout assumes that names are small and closely packed. Many drivers count up from 1, and there the assumption holds. However, the entry points involved are the ARB ones, whose handles are only promised to be nonzero values chosen by the driver. A driver that sets a high bit to mark its program objects, or that spreads names out, is within its rights. The cause of the problem is therefore that a value which is only an identifier is used as a size.

Two names show the difference. With program 3 and an empty vector, the present lines resize to 13 elements and use element 3, which is harmless. With program 0x80000001, which is 2147483649, they ask for 2147483659 elements. ProgramUniforms holds one bool and three GLint values, so it normally takes 16 bytes, and the request comes to slightly more than 32 GiB. Each element also has default member initialisers, so a successful resize would write to all of that memory.

The likely outcome is std::bad_alloc, and nothing in ApplyProgramUniforms catches it. The host receives Routed_glUseProgramObjectARB in place of the real entry point, so the exception would probably travel through a plain C call into code that does not expect it. In a build with a 32-bit std::size_t there is a second form of the fault. For the name 0xFFFFFFFF the sum wraps round to 9, the resize succeeds, and the indexing that follows reads far outside the vector.

I make the name a key instead, in a std::unordered_map from unsigned int to ProgramUniforms. Program 3 and program 0x80000001 then cost one entry each, and the total follows the number of programs the host has bound. An upper limit on the vector would be a smaller change, but it would leave programs above the limit without the host colour and the DMD values, which is a quieter form of the same fault. A vector of pairs searched linearly would also work, but this function runs on every bind, and a hash lookup stays cheap when a table uses many programs.

With a map, the presence of an entry can carry the meaning that looked carries now. For this to hold, an entry may be stored only after the three locations have been asked for. That is why I move the lookup into a small helper, UniformsOf, which returns the stored entry if there is one, and otherwise performs the lookup and stores the result. ApplyProgramUniforms keeps only the decision about what to upload, and the rest of its body reads u.diffuse, u.bulbScale and u.dmdAdd as before.

The case in which GetUniformLocationARB is not usable needs care. Today the function returns before looked is set, so the next bind of that program tries again. The helper returns null at the same point without storing anything, and ApplyProgramUniforms returns on null, so the retry is preserved. Storing an entry of three -1 values there would be wrong, because the program would then go without its uniforms even after the entry point becomes available. A program that really has none of the three uniforms is different: its -1 results are stored, and it is not queried again.

I keep the resolve step as it is, including its test on GetUniformLocation while the call goes through the ARB slot. ResolveGlEntryPoints fills every slot in one run, so either slot shows whether it has run. The helper copies the ARB slot into a local only after that step, because a copy taken earlier could still hold kUnresolvedEntry. It also holds no reference into g_programs while the resolve runs, so nothing that happens there can leave it with a dangling one.

Nothing changes in the upload order, the values, or the handling of program 0, which still returns before any lookup. The pointer from the helper is used only within the same call, and the elements of an unordered_map do not move when others are inserted, so it stays valid for as long as it is needed. The vector header is no longer needed for this file's own code, and unordered_map takes its place. Emptying the record is still a plain clear, which both containers provide.

A test should replace GetUniformLocationARB and Uniform4fvARB with functions that record their arguments. It should then bind 0x80000001, then 3, then 0x80000001 again. The first two binds should each ask for three locations and the third for none, which makes six queries in total, and every bind should upload to the locations that belong to its own program. A second test should make the location entry point null for one bind and restore it for the next, and expect the lookup to happen on that later bind.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 #include "elements/host_element_wrappers.h"
 #include "core/interceptions.h"
@@ -20,12 +20,31 @@
 
 namespace {
 
-// Locations of JIX's three uniforms in one host program; looked up once.
+// Locations of JIX's three uniforms in one host program; -1 where it has none.
 struct ProgramUniforms {
-  bool looked = false;
   GLint diffuse = -1, bulbScale = -1, dmdAdd = -1;
 };
-std::vector<ProgramUniforms> g_programs;
+// By program name, entered once the locations were looked up. The driver may
+// pick any nonzero name, neither small nor consecutive, so a name serves as a
+// key here and not as an index.
+std::unordered_map<unsigned int, ProgramUniforms> g_programs;
+
+// The locations in `program`, looked up once. Null while the entry point that
+// finds them is missing; nothing is entered then, so the next bind tries again.
+const ProgramUniforms* UniformsOf(unsigned int program) {
+  const auto known = g_programs.find(program);
+  if (known != g_programs.end()) return &known->second;
+  // The host may bind a program before JIX resolved its slots.
+  if (GlExt::GetUniformLocation == reinterpret_cast<decltype(GlExt::GetUniformLocation)>(GlExt::kUnresolvedEntry))
+    ResolveGlEntryPoints();
+  const auto locate = GlExt::GetUniformLocationARB;
+  if (!GlExt::Usable(reinterpret_cast<const void*>(locate))) return nullptr;
+  ProgramUniforms u;
+  u.diffuse = locate(program, "JIX_FrontMaterial_diffuse");
+  u.bulbScale = locate(program, "JIX_bulbScale");
+  u.dmdAdd = locate(program, "dmdAddColor");
+  return &g_programs.emplace(program, u).first->second;
+}
 
 void Colour4fv(const float* c) {
   Real_glColor4fv(c);
@@ -38,18 +57,9 @@
   RendererProgramInUse = false;
   const unsigned int program = GlStateCache::State.hostProgram;
   if (program == 0) return;
-  if (program >= g_programs.size()) g_programs.resize(std::size_t(program) + 10);
-  ProgramUniforms& u = g_programs[program];
-  if (!u.looked) {
-    // The host may bind a program before JIX resolved its slots.
-    if (GlExt::GetUniformLocation == reinterpret_cast<decltype(GlExt::GetUniformLocation)>(GlExt::kUnresolvedEntry))
-      ResolveGlEntryPoints();
-    if (!GlExt::Usable(reinterpret_cast<const void*>(GlExt::GetUniformLocationARB))) return;
-    u.looked = true;
-    u.diffuse = GlExt::GetUniformLocationARB(program, "JIX_FrontMaterial_diffuse");
-    u.bulbScale = GlExt::GetUniformLocationARB(program, "JIX_bulbScale");
-    u.dmdAdd = GlExt::GetUniformLocationARB(program, "dmdAddColor");
-  }
+  const ProgramUniforms* const found = UniformsOf(program);
+  if (!found) return;
+  const ProgramUniforms& u = *found;
   const auto upload = GlExt::Uniform4fvARB;
   if (!GlExt::Usable(reinterpret_cast<const void*>(upload))) return;
   if (u.diffuse >= 0) upload(u.diffuse, 1, LastHostColour);
